In the compare dialog, marks can only be changed one row at a time. With a long list of files, taking just one of them, or taking the rest after a few, means clicking through the rows, and nothing tells how many are marked.

When the list holds two or more files, the user should be able to mark all of them, or clear all marks, in one step from below the list, and see there how many are marked. Code that listens to marksChanged should hear of such a step once. Shorter lists should look as they do today.

The dialog puts m_list straight into the splitter and connects its itemChanged signal to marksChanged. That is all the support there is for marks: the user toggles a row, the tree widget reports it, and the dialog passes it on. There is no control that acts on more than one row, and no summary of the marks.

This is awkward because marks are how the user chooses files here. The outside-changes dialog and the recovery dialog both ask isMarked for their files before they act on them. If five files start out marked and the user wants only one, four rows have to be cleared by hand. When the rows do not all fit in the list, the user also has to scroll to learn what is marked.

I want one check box below the list that does both jobs. It is checked when every row is marked, unchecked when none is, and partially checked in between. Its text gives the count, for example "All files (3 of 5 marked)". A pair of buttons for marking and clearing would also work, but it would take more room, and it would still need a separate label for the count. Adding such buttons to m_buttons would be worse, because that row holds the answers to the dialog.

The click handler needs care. Once a QCheckBox has been set to Qt::PartiallyChecked it is tristate, and from then on a click moves it from unchecked to partially checked. If I took the box's new state as the user's wish, a click on an empty box would ask for a partial mark, which means nothing for the rows. So the handler ignores that state and looks at the rows: if all are marked it clears them, otherwise it marks them all. Afterwards showMarks sets the box to match the rows.

I connect to clicked rather than to a state signal. showMarks calls setCheckState itself, both at construction and after every change of a row, and those calls must not be taken for a request from the user. The clicked signal is not emitted by setCheckState, so there is no loop to guard against.

Changing many rows would normally emit itemChanged once per row, and with the present connection marksChanged would follow each time. A listener would then run while only some rows have their new mark. I therefore block the tree widget's signals in markRows and emit marksChanged once after the loop. The blocker covers only what the QTreeWidget object emits. The item model is a separate object that still notifies the view, so the check marks are repainted.

Take five rows with the first three marked. Today, marking the remaining two takes two clicks and emits marksChanged twice. With the new box, the text reads "All files (3 of 5 marked)" and the state is partially checked. One click finds 3 marked out of 5, marks the other two rows, changes the text to "All files (5 of 5 marked)", and emits marksChanged once. A second click finds 5 of 5, clears every row, and emits it once more.

Toggling a single row still emits marksChanged once. The connection now goes through a lambda that updates the box first and then emits the signal, so a listener that reacts to the signal finds the box already consistent with the rows. The comment above the connections says that both are made after the rows are filled. With three connections that wording is no longer right, so I reword it and keep the reason, which still holds.

The box has to sit in the same splitter pane as the list, so the list moves into a plain widget with a vertical layout and zero margins, and that widget takes the list's place as the first pane. I put the box below the list rather than above it, which also keeps the list ahead of the box in the tab order. Opening the dialog should therefore not place the keyboard focus on a control that changes every mark.

For a single file the box would only repeat the row's own mark, and for an empty list it would have nothing to act on. I hide it when files.size() is less than 2, after it has been given its parent through the layout. I still keep showMarks correct for an empty list: it tests for zero marked rows first, so zero of zero gives an unchecked box and not a checked one.

The box gets an object name built from the dialog's name, like the list and the view, so that tests can find it. Its text is already meaningful to a screen reader, so it needs no separate accessible name. The mnemonic is A, which does not collide with the letters that the two callers use on their buttons: R, W, K and L in one, and R, D, L and C in the other.

A test should build a dialog with several files of mixed marks and check the box's state and text. It should then click the box and check that isMarked is true for every row and that marksChanged arrived once. A second click should clear them all, again with one signal. A third click, starting from an unchecked box that has been partially checked before, should mark all rows, because that is where trusting the box's own state would fail. Toggling one row should update the box and emit one signal, and a dialog with one file should keep the box hidden.

@@ -1,24 +1,64 @@
 /*
  * Builds a dialog that lists files with check marks beside a view of their differences. When a row
  * becomes current, compare() asks the Texts callback for that file's old and new text and gives
- * them to the view. Toggling a mark emits marksChanged. Buttons added later either only exist or
- * end the dialog with their answer as its result.
+ * them to the view. Toggling a mark emits marksChanged. A box under the list tells how many rows
+ * are marked and marks or clears them all, which emits marksChanged once. Buttons added later
+ * either only exist or end the dialog with their answer as its result.
  */
 #include <hostkit/comparedialog.h>
 
 #include <hostkit/textcompare.h>
 #include <hostkit/widgets.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace HostKit
 {
+
+namespace
+{
+
+/// How many rows of the list are marked.
+int countMarked(const QTreeWidget *list)
+{
+    int marked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++marked;
+    }
+    return marked;
+}
+
+/// Gives all rows the same mark. The list emits nothing meanwhile, so that the caller can tell of
+/// the change once, when it is complete.
+void markRows(QTreeWidget *list, Qt::CheckState mark)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, mark);
+}
+
+/// Makes the box tell how many rows of the list are marked.
+void showMarks(QCheckBox *box, const QTreeWidget *list)
+{
+    const int marked = countMarked(list);
+    const int count = list->topLevelItemCount();
+    box->setText(CompareDialog::tr("&All files (%1 of %2 marked)").arg(marked).arg(count));
+    if (marked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(marked == count ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(const QString &name,
                              const QString &head,
@@ -35,6 +75,7 @@
     setObjectName(name + QLatin1String("_dialog"));
     named(m_list, qPrintable(name + QLatin1String("_files")), tr("Files"));
     named(m_view, qPrintable(name + QLatin1String("_compare")), tr("Differences"));
+    auto *all = named(new QCheckBox, qPrintable(name + QLatin1String("_mark_all")));
     auto *told = new QLabel(head);
     told->setWordWrap(true);
     m_list->setHeaderLabels({tr("File"), remarkTitle});
@@ -51,7 +92,16 @@
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     auto *splitter = new QSplitter;
-    splitter->addWidget(m_list);
+    auto *pane = new QWidget;
+    auto *rows = new QVBoxLayout(pane);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(m_list, 1);
+    rows->addWidget(all);
+    showMarks(all, m_list);
+    // A single row says as much by its own mark.
+    if (files.size() < 2)
+        all->hide();
+    splitter->addWidget(pane);
     splitter->addWidget(m_view);
     // Extra width on resize goes to the view of differences.
     splitter->setStretchFactor(1, 1);
@@ -62,10 +112,21 @@
     layout->addWidget(splitter, 1);
     layout->addWidget(m_buttons);
     resize(840, 440);
-    // Both are connected only after the rows are filled, so setting their first check states emits
-    // nothing.
+    // The list is connected only after the rows are filled, so setting their first check states
+    // emits nothing.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CompareDialog::compare);
-    connect(m_list, &QTreeWidget::itemChanged, this, &CompareDialog::marksChanged);
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, all] {
+        showMarks(all, m_list);
+        Q_EMIT marksChanged();
+    });
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        // The click has moved the box to its next state, which may be the partial one. What to do
+        // follows from the rows instead.
+        const bool isFull = countMarked(m_list) == m_list->topLevelItemCount();
+        markRows(m_list, isFull ? Qt::Unchecked : Qt::Checked);
+        showMarks(all, m_list);
+        Q_EMIT marksChanged();
+    });
 }
 
 QPushButton *CompareDialog::addButton(const QString &text,
